Callers of the neighbour queries can ask about movement type 1 or movement type 2, but not about a step that is possible by either. They have to ask twice and combine the answers themselves. Let movement type 3 accept a step that type 1 or type 2 allows.

valid_adjacent_tile starts with result set to false and lets each condition that holds decide again. The conditions test movement_type for 1 or 2, so movement type 3 meets none of them and the answer is always false. A caller that wants to know whether a neighbour can be reached at all must therefore ask once with 1 and once with 2. Joining two such answers is easy for a yes or no, but awkward for a list or a minimum count, because a neighbour that both movements reach turns up twice.

The obvious shortcut is to let 3 satisfy the existing conditions as well. That would be wrong, because the steps share one result and a later verdict replaces an earlier one: a step allowed by land could end as refused because the sea rule spoke last. I prefer to judge each movement in full through its own call and accept the step if either call does. I make these calls before entering guarded, so that a failure in one of them is logged by that call's guard and not a second time by an outer one. The queries that take a movement type hand it on to this test, so they should accept 3 without changes of their own.

Take surface_type 2, a neighbouring target with type_id 2 and edge_id 0, and movement type 3. Today the answer is false. With the new rule, the call with type 1 finds that land_to_water_blocked has no flags to block on, so it returns true and the whole answer is true. With surface_type 0, both wants_water and wants_land are false, so movement type 3 still gives false.

Types 1 and 2 follow the same path as before. A caller that already passes 3 would notice the difference, so it has to be checked that none relies on the constant false. Tests should pin down a step that only type 1 allows, one that only type 2 allows, one that neither allows, and a neighbour reachable both ways that is counted once.

@@ -28,8 +28,19 @@
 
 }  // namespace
 
+// Movement type 1 starts on land and 2 at sea. Type 3 accepts a step that either of them allows,
+// much as unit type 3 in adjacent_units accepts any unit. The queries below put each neighbour to
+// this test once, so with type 3 a neighbour that both movements reach is still listed or counted
+// once.
 bool GAME::valid_adjacent_tile(const MAP_POSITION& position, const MAP_POSITION& adjacent_position,
                                std::int32_t movement_type, std::int32_t surface_type) const {
+    // Each movement is judged by its own call, because the steps below share one result and the
+    // later verdict would replace the earlier one. The calls stay outside the guard, so a failure
+    // is logged once.
+    if (movement_type == 3) {
+        return valid_adjacent_tile(position, adjacent_position, 1, surface_type) ||
+               valid_adjacent_tile(position, adjacent_position, 2, surface_type);
+    }
     return guarded("valid_adjacent_tile", [&] {
         const TILE& t = tile_at(adjacent_position.x(), adjacent_position.y());
         // The direction from the start to the neighbour selects which coastline bit each blocked
@@ -38,7 +49,8 @@
         const bool wants_water = surface_type == 2 || surface_type == 3;
         const bool wants_land = surface_type == 1 || surface_type == 3;
         bool result = false;
-        // Each step whose condition holds decides again.
+        // Each step whose condition holds decides again. Type 3 was split into 1 and 2 above, and
+        // any other movement type meets no condition, which leaves false.
         if (movement_type == 1 && wants_water && matches(t.type_id(), surface_type))
             result = !grid::land_to_water_blocked(flags(t), d);
         // The target tile is used unless the block below switches to the start tile.
